Lines copied from a shell profile or script, such as `export PATH=/usr/bin`, are refused as environment settings because the word `export` is taken as part of the variable name. People have to strip it from such lines by hand. Accept a leading `export` followed by a space or tab and read the rest as usual. A variable that is itself called `export` must keep working, and values stay exactly as typed.

parseEnv splits a line at its first '=' and takes the whole trimmed text before it as the name. For `export A=1` that text is `export A`. The blank in it breaks the rule that names consist of letters, digits and _, so validEnvName rejects it and parseEnv throws the Error about variable names. The user typed a perfectly good name, with only a shell keyword in front of it. The handlers for containers and workloads pass form text straight to parseEnv, so a block pasted from a profile fails at its first such line.

I want to drop the keyword where the name is worked out, between trimming and the checks. Relaxing validEnvName would be wrong, because it defines which names are safe to carry, and the fuzz target checks parsed names against it. Cleaning the text in each handler would repeat the same rule in several places. A small helper in the anonymous namespace, withoutExport, keeps the rule in one spot and leaves the existing checks to judge whatever name remains.

The main risk is catching too much. `export=1` is accepted today and sets a variable called export, so the helper returns the name unchanged when nothing follows the word. `exportA=1` also has to keep its full name, which is why a space or tab must come directly after the word. With those two conditions, the names that change are ones containing a blank, and those are refused today. The word is removed once at most, so `export export A=1` leaves `export A` and still fails. `export -n A=1` leaves `-n A`, which the name rule refuses too. When a name is refused after the keyword, the message probably quotes the shorter name, which points more directly at the mistake.

The line itself is not altered, so eq remains an offset into the whole line and the value still begins right after the '='. I deliberately do not interpret shell quoting: `export A='b'` gives A a value that includes both quotes, just as `A='b'` does. Unquoting would change values that are accepted today. For the same reason, `export A=1 B=2` gives A the value `1 B=2`. A line with no '=', such as `export A`, still leaves name empty and gets the KEY=value message, since it carries no value to store.

With the present lines, `export A=1` throws, while with the new ones it yields A with the value `1`. `export=1` yields export with the value `1` both before and after. Tests should pin those two, a tab after the keyword, `exportA=1`, the refusal of `export 1A=x`, and the format message for `export A`. A further case should show that `A=1` followed by `export A=2` ends with the value `2`, because both lines now produce the same name.

@@ -26,6 +26,23 @@
 
 bool hasControl(std::string_view s) { return std::any_of(s.begin(), s.end(), isControl); }
 
+// Takes the shell's "export" off the front of a trimmed variable name, so that lines copied from a
+// profile or a script read like plain KEY=value ones:
+//
+//   "export A"  gives "A"
+//   "export"    stays, being a name of its own (as in "export=1")
+//   "exportA"   stays, as no blank ends the word
+//
+// The word goes once at most, and what follows it is left for validEnvName to judge: "export -n A"
+// gives "-n A", which is refused there.
+std::string_view withoutExport(std::string_view name) {
+  constexpr std::string_view word = "export";
+  if (!str::hasPrefix(name, word)) return name;
+  auto rest = name.substr(word.size());
+  if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t')) return name;
+  return str::trimSpace(rest);
+}
+
 }  // namespace
 
 bool validEnvName(std::string_view name) {
@@ -43,9 +60,12 @@
     // either end.
     if (str::trimSpace(line).empty()) continue;
     // The first '=' splits, so "A=b=c" gives A the value "b=c". A line without one leaves name
-    // empty and fails just as "=x" does.
+    // empty and fails just as "=x" does, with "export" in front or not.
     auto eq = line.find('=');
-    auto name = eq == std::string_view::npos ? std::string_view() : str::trimSpace(line.substr(0, eq));
+    std::string_view name;
+    // Only the name is read the shell's way: "export A='b'" gives A a value that includes the
+    // quotes, as "A='b'" does.
+    if (eq != std::string_view::npos) name = withoutExport(str::trimSpace(line.substr(0, eq)));
     if (name.empty()) throw Error("environment lines must look like KEY=value");
     if (!validEnvName(name))
       throw Error("environment variable names are letters, digits and _, not beginning with a digit: " +
